The connection tests read back only the baud rate from the device. A start that dropped the stop bits or the RTS/CTS flow, or changed the device although its settings line was refused, would still pass.

Please make the tests check the rate, parity, data bits and stop bits that a connection leaves on the device. Cover complete and partial lines, refused lines, a start refused because another program holds the port, and a start whose capture folder cannot be made. For a terminal in the kernel's default mode, also check directly that it is raw while connected, and whether RTS/CTS flow is on.

The only thing these tests read back from the device is DeviceBaud, which opens COM1 with a fresh handle, calls GetCommState and returns dcb.BaudRate. The DCB it fills also holds the parity, the data bits and the stop bits, and all three are thrown away. A settings line has four main parts, so three quarters of what Start puts on the device goes unobserved here.

Take the line "baud=9600 parity=N data=8 stop=2" as an example. If the connection lost the stop bits on the way, DeviceBaud would still return 9600 and a check on it would pass. With the whole state read back as text, the check compares "baud=9600 parity=N data=8 stop=2" with "baud=9600 parity=N data=8 stop=1" and fails, and the message names the part that is wrong.

I therefore replace DeviceBaud with DeviceSettings, which returns the state in the form of a settings line. I considered returning the DCB and comparing its fields, but each caller would then need four checks. A single string also fits the tables of cases that this file already uses. The DCB stays zeroed before the read, so a failed read gives a rate of 0 and 0 data bits, which matches no expected text. A parity or stop-bit value outside the known constants shows as a question mark instead of indexing out of range.

The two present users of DeviceBaud keep their meaning and become stricter. The default start expects "baud=115200 parity=N data=8 stop=1", which still contains the rate checked today. The cut mode string expects 9600 with the other three parts. DeviceSettings still has to run after StopConnection, because it opens the port itself and the port is exclusive while connected.

The mode-string test shows today that a pair beyond the limit has no effect, but a cut made somewhat too early would pass as well. I add the case from the other side. The prefix "COM1: " takes 6 bytes, "baud=9600" takes 9, then come 234 blanks and "stop=2" with 6, which makes exactly 255. The last pair fits whole, so the device has to report two stop bits.

For accepted lines I want a table that runs in order on one device, without a reset between the rows. BuildCommDCBA writes only the fields that the string names, with one exception: in the key form it also sets the stop bits when they are absent, to one, or to two at 110 baud. So "baud=19200" after a row with two stop bits has to give one, and "baud=110" after that has to give two. A line without a rate then has to keep 110. Each row differs from the state before it, so no row passes merely because nothing happened.

Refused lines need a known state to fall back on. I first connect with 19200 baud and two stop bits, and then start with lines that no device can take, such as "baud=0", nine data bits, or 1.5 stop bits with eight data bits. SetCommState refuses such a DCB with 87 and changes nothing, and a line that the parser refuses leaves the DCB untouched. The device should therefore still report 19200 and two stop bits after every one of them. The "baud=0" row is especially useful, because the line names no stop bits and a half-applied DCB would show up as one stop bit. A good line at the end shows that the error does not stick to the next start.

A refusal by the device is different from a refusal of the DCB. In the table for the terminal in its default mode, "baud=9600 parity=E data=7" is told as "settings error 87", and today the row checks that text, the started line and PortOpen. The driver does take the rate, though, and SetCommState leaves what the driver took. With the new column the row also expects "baud=9600 parity=N data=8 stop=1", which separates a partly taken line from one that changed nothing.

In the same table, the parser refusal and the zero rate should leave the device as it was found. I do not want to write the kernel's default rate into the test, so I read the settings once before the loop and compare with that text. Reading them opens the port, and CreateFileA makes a terminal raw. This is harmless, because every row puts the terminal back into KernelDefault before it starts.

DeviceHeldByAnotherProgramGives5 checks only the message. A start that gets no handle has no means to configure anything, and it is cheap to pin that down. I leave the device at 4800 baud with two stop bits, ask for 9600 with one while the other handle holds the port, and check after closing that handle that the first settings are still there.

The case where the capture folder cannot be made is the opposite. There the stream is open and receiving still works, although PortOpen is false, so the device has to carry the configured settings. Reading them after the port has been found free covers this in the same loop, for both disk errors.

The rate and the framing do not say whether the terminal is raw. For that I use SlaveModes on the pseudo-terminal, which can be read while the connection holds the port. The helper checks that echo, canonical input and signal characters are off, that no CR/LF translation, stripping or software flow control is on for input, and that output processing is off. It runs in each row of the default-mode table, refused lines included. Its value depends on the terminal not being raw beforehand, so the fixture's SetUp now asserts that canonical input and the CR translation are on.

RTS/CTS flow is also missing from the text that DeviceSettings returns, because a settings line has several ways to ask for it. I check CRTSCTS in the terminal's control flags instead. The old form with ",p", "octs=on" alone and "rts=hs" alone should all turn it on, since either half gives flow both ways. The default line, "rts=tg" and "octs=off rts=on" should leave it off. Each row starts again from KernelDefault, because flow left on by an earlier row could otherwise make a later one pass.

I leave XON/XOFF requests out of the accepted lines. A freshly opened handle always reports them as off, so DeviceSettings could not observe them, and their outcome also depends on the control characters in the DCB. What these tests do pin down is that software flow control is off where the line does not ask for it. I also avoid parity and data bits other than N and 8 among the accepted lines, because the pseudo-terminal cannot do them, as the refused 7E row shows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <termios.h>
 
 #include <cerrno>
 #include <string>
@@ -32,18 +33,32 @@
     MainWindowTest::SetUp();
     CreateMainWindow();
   }
-  // The device's baud rate as a fresh handle reads it (after Stop released the device).
-  DWORD DeviceBaud() {
+  // One whole connection with `line` as the settings line.
+  void StartAndStopWith(const std::string& line) {
+    Settings.SettingsLine = line;
+    StartConnection();
+    StopConnection();
+  }
+  // The device's line settings as a fresh handle reads them (after Stop released the device),
+  // written as a settings line: "baud=9600 parity=N data=8 stop=1".
+  std::string DeviceSettings() {
     HANDLE device = CreateFileA("COM1", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     // An EXPECT, because GoogleTest's ASSERT macros return without a value and do not compile in a
     // function that returns one.
     EXPECT_NE(device, INVALID_HANDLE_VALUE);
-    // Zeroed, so that if the state cannot be read the rate comes back as 0, which matches no rate
-    // expected here.
+    // Zeroed, so that if the state cannot be read the text tells of 0 baud and 0 data bits, which
+    // matches no settings expected here.
     DCB dcb{};
     GetCommState(device, &dcb);
     CloseHandle(device);
-    return dcb.BaudRate;
+    const std::string parities = "NOEMS";  // in the order of NOPARITY to SPACEPARITY
+    const std::string parity(1, dcb.Parity < parities.size() ? parities[dcb.Parity] : '?');
+    std::string stop = "?";
+    if (dcb.StopBits == ONESTOPBIT) stop = "1";
+    if (dcb.StopBits == ONE5STOPBITS) stop = "1.5";
+    if (dcb.StopBits == TWOSTOPBITS) stop = "2";
+    return "baud=" + std::to_string(dcb.BaudRate) + " parity=" + parity +
+           " data=" + std::to_string(dcb.ByteSize) + " stop=" + stop;
   }
 };
 
@@ -61,10 +76,11 @@
   EXPECT_TRUE(Form1->Edit1->Focused());
   EXPECT_TRUE(ConnectionState.PortOpen);
   EXPECT_EQ(ConnectionState.LogPath, "IO\\RECEIVED.DAT");
-  // Must precede DeviceBaud, which opens the port itself; the device keeps its rate after the
-  // connection lets go of it.
-  StopConnection();
-  EXPECT_EQ(DeviceBaud(), 115200u) << "the device was configured from the mode string";
+  // Must precede DeviceSettings, which opens the port itself; the device keeps its settings after
+  // the connection lets go of it.
+  StopConnection();
+  EXPECT_EQ(DeviceSettings(), "baud=115200 parity=N data=8 stop=1")
+      << "the device was configured from the mode string";
 }
 
 TEST_F(ConnectionTest, ActionLineOfTheStartedStatus) {
@@ -154,6 +170,9 @@
 }
 
 TEST_F(ConnectionTest, DeviceHeldByAnotherProgramGives5) {
+  // Settings that differ from those asked for below, so that a change to the held device shows.
+  StartAndStopWith("baud=4800 parity=N data=8 stop=2");
+  Settings.SettingsLine = "baud=9600 parity=N data=8 stop=1";
   HANDLE other = CreateFileA("COM1", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   // Without this handle the port would open normally, and the check for error 5 (access denied)
   // would fail for a misleading reason.
@@ -162,6 +181,8 @@
   EXPECT_EQ(Form1->Label2->Caption(), "open error 5");
   StopConnection();
   CloseHandle(other);
+  EXPECT_EQ(DeviceSettings(), "baud=4800 parity=N data=8 stop=2")
+      << "a refused start leaves the other program's device alone";
 }
 
 // A file has no serial settings to take, yet this shows neither as an error in the status nor in
@@ -183,7 +204,69 @@
   StopConnection();
   // 9600 shows that the first pair survives the cut whole and that nothing of the second takes
   // effect. The cut counts the "COM1: " prefix, so 249 bytes are left for the settings line.
-  EXPECT_EQ(DeviceBaud(), 9600u);
+  EXPECT_EQ(DeviceSettings(), "baud=9600 parity=N data=8 stop=1");
+  // "COM1: " + "baud=9600" + 234 blanks + "stop=2" is exactly 255 bytes, so here the last pair
+  // still counts: the cut comes no earlier than that.
+  StartAndStopWith("baud=9600" + std::string(234, ' ') + "stop=2");
+  EXPECT_EQ(DeviceSettings(), "baud=9600 parity=N data=8 stop=2");
+}
+
+// The rows run in order on one device, and each asks for something the row before did not leave.
+// What a line does not name stays as it was, except the stop bits, which the "key=value" form
+// sets even when it does not name them.
+TEST_F(ConnectionTest, SettingsLineReachesTheDevice) {
+  const struct {
+    const char* what;
+    const char* line;
+    const char* device;
+  } rows[] = {
+      {"two stop bits", "baud=9600 parity=N data=8 stop=2", "baud=9600 parity=N data=8 stop=2"},
+      {"stop bits not named: one", "baud=19200", "baud=19200 parity=N data=8 stop=1"},
+      {"not named at 110 baud: two", "baud=110", "baud=110 parity=N data=8 stop=2"},
+      {"rate not named: it stays", "parity=N data=8 stop=1", "baud=110 parity=N data=8 stop=1"},
+      {"any case", "BAUD=4800 Parity=n DATA=8 Stop=2", "baud=4800 parity=N data=8 stop=2"},
+      {"the old form", "19200,n,8,1", "baud=19200 parity=N data=8 stop=1"},
+  };
+  for (const auto& row : rows) {
+    Settings.SettingsLine = row.line;
+    StartConnection();
+    EXPECT_EQ(Form1->Label2->Caption(), "Read Timeout= 300 ms; TerminalChar= NONE") << row.what;
+    StopConnection();
+    EXPECT_EQ(DeviceSettings(), row.device) << row.what;
+  }
+}
+
+// None of these lines can be taken by any device, so not even the parts that are in order by
+// themselves may reach it.
+TEST_F(ConnectionTest, RefusedSettingsLineLeavesTheDeviceAsTheStartBeforeDid) {
+  const std::string before = "baud=19200 parity=N data=8 stop=2";
+  StartAndStopWith(before);
+  ASSERT_EQ(DeviceSettings(), before);
+  const struct {
+    const char* what;
+    const char* line;
+  } rows[] = {
+      {"a line the parser refuses", "baud=fast parity=Q"},
+      // It names no stop bits, so a line taken in part would show as one stop bit.
+      {"a rate no device takes", "baud=0"},
+      {"nine data bits", "baud=9600 parity=N data=9 stop=1"},
+      {"1.5 stop bits with eight data bits", "baud=9600 parity=N data=8 stop=1.5"},
+      {"two stop bits with five data bits", "baud=9600 parity=N data=5 stop=2"},
+  };
+  for (const auto& row : rows) {
+    Settings.SettingsLine = row.line;
+    StartConnection();
+    EXPECT_EQ(Form1->Label2->Caption(), "settings error 87") << row.what;
+    EXPECT_TRUE(ConnectionState.PortOpen) << row.what;
+    StopConnection();
+    EXPECT_EQ(DeviceSettings(), before) << row.what;
+  }
+  // The refusals leave nothing behind: the next good line is taken and no error is told.
+  Settings.SettingsLine = "baud=4800 parity=N data=8 stop=1";
+  StartConnection();
+  EXPECT_EQ(Form1->Label2->Caption(), "Read Timeout= 300 ms; TerminalChar= NONE");
+  StopConnection();
+  EXPECT_EQ(DeviceSettings(), "baud=4800 parity=N data=8 stop=1");
 }
 
 TEST_F(ConnectionTest, CaptureOnCreatesTheFolderAndDeletesTheOldFile) {
@@ -255,6 +338,8 @@
     HANDLE again = CreateFileA("COM1", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(again, INVALID_HANDLE_VALUE) << "the device is free after Stop: " << c.what;
     CloseHandle(again);
+    // Receiving works in spite of the disk error, so the device must have its settings too.
+    EXPECT_EQ(DeviceSettings(), "baud=115200 parity=N data=8 stop=1") << c.what;
   }
 }
 
@@ -351,6 +436,18 @@
   void SetUp() override {
     ConnectionTest::SetUp();
     pty.SetSlaveMode(testing_support::SlaveMode::KernelDefault);
+    // On a terminal that is raw already, ExpectRawTerminal would pass whatever a start does.
+    const termios modes = pty.SlaveModes();
+    ASSERT_NE(modes.c_lflag & ICANON, 0u);
+    ASSERT_NE(modes.c_iflag & ICRNL, 0u);
+  }
+  // The terminal passes bytes through untouched. Reads the modes without opening the port, so it
+  // can be asked while the connection holds it.
+  void ExpectRawTerminal(const std::string& what) {
+    const termios modes = pty.SlaveModes();
+    EXPECT_EQ(modes.c_lflag & (ECHO | ICANON | ISIG), 0u) << what;
+    EXPECT_EQ(modes.c_iflag & (ICRNL | INLCR | IGNCR | ISTRIP | IXON | IXOFF), 0u) << what;
+    EXPECT_EQ(modes.c_oflag & OPOST, 0u) << what;
   }
 };
 
@@ -358,17 +455,25 @@
   // The ordinary action line, expected where the settings are taken and also where fields without
   // a Linux counterpart are passed over.
   const std::string started = "Read Timeout= 300 ms; TerminalChar= NONE";
+  // The settings the kernel gave the terminal, which a line refused as a whole leaves in place.
+  // Reading them makes the terminal raw; every row puts it back first.
+  const std::string found = DeviceSettings();
+  const std::string plain9600 = "baud=9600 parity=N data=8 stop=1";
   const struct {
     const char* what;
     const char* line;
     std::string action;
+    std::string device;
   } rows[] = {
-      {"the default settings line", "baud=115200 parity=N data=8 stop=1", started},
-      {"a line the parser refuses", "baud=fast parity=Q", "settings error 87"},
-      {"a rate no device takes", "baud=0", "settings error 87"},
-      {"parity the device cannot do", "baud=9600 parity=E data=7", "settings error 87"},
-      {"old form hardware handshake: RTS/CTS", "9600,n,8,1,p", started},
-      {"fields Linux has no means for", "baud=9600 dtr=hs odsr=on idsr=on rts=tg", started},
+      {"the default settings line", "baud=115200 parity=N data=8 stop=1", started,
+       "baud=115200 parity=N data=8 stop=1"},
+      {"a line the parser refuses", "baud=fast parity=Q", "settings error 87", found},
+      {"a rate no device takes", "baud=0", "settings error 87", found},
+      // The device itself refuses here, after it took the rate.
+      {"parity the device cannot do", "baud=9600 parity=E data=7", "settings error 87", plain9600},
+      {"old form hardware handshake: RTS/CTS", "9600,n,8,1,p", started, plain9600},
+      {"fields Linux has no means for", "baud=9600 dtr=hs odsr=on idsr=on rts=tg", started,
+       plain9600},
   };
   for (const auto& row : rows) {
     // A start changes the terminal's mode and the change outlasts Stop, so without this reset a
@@ -381,6 +486,35 @@
     EXPECT_EQ(Form1->Label1->Caption(), std::string("Started : COM1 ") + row.line) << row.what;
     EXPECT_EQ(Form1->Label2->Caption(), row.action) << row.what;
     EXPECT_TRUE(ConnectionState.PortOpen) << "the port runs all the same: " << row.what;
+    ExpectRawTerminal(row.what);
+    StopConnection();
+    EXPECT_EQ(DeviceSettings(), row.device) << row.what;
+  }
+}
+
+// Linux has one switch for both directions of RTS/CTS flow, so a line that asks for either half
+// turns on the whole.
+TEST_F(FreshTtyConnectionTest, RtsCtsFlowIsOnWhereTheSettingsLineAsksForIt) {
+  const struct {
+    const char* what;
+    const char* line;
+    bool flow;
+  } rows[] = {
+      {"the default settings line", "baud=115200 parity=N data=8 stop=1", false},
+      {"old form hardware handshake", "9600,n,8,1,p", true},
+      {"CTS output flow alone", "baud=9600 octs=on", true},
+      {"RTS handshake alone", "baud=9600 rts=hs", true},
+      {"RTS toggle, which Linux lacks", "baud=9600 rts=tg", false},
+      {"RTS simply raised", "baud=9600 octs=off rts=on", false},
+  };
+  for (const auto& row : rows) {
+    // Flow control outlasts Stop, so without this reset a row could pass on the flow of the row
+    // before.
+    pty.SetSlaveMode(testing_support::SlaveMode::KernelDefault);
+    Settings.SettingsLine = row.line;
+    StartConnection();
+    EXPECT_EQ((pty.SlaveModes().c_cflag & CRTSCTS) != 0, row.flow) << row.what;
+    ExpectRawTerminal(row.what);
     StopConnection();
   }
 }
